When play_level shows a slow mean, a bad 99th percentile or a high draw-call count, nothing says where in the level it came from. The two level runs also print unlabelled reports, and a run that stops at the frame limit is not pointed out. Please have the benchmark explain its figures on stderr: the slowest frames and the draw-call peak of each level run, how each run finished, whether the arena picture loaded, and how far the arena frames before and after the level agree. The table on stdout must stay as it is.

The benchmark keeps one time per frame in `Samples::ms` and a draw-call count in `Samples::drawCalls`, but those vectors are only ever condensed into single figures. A mean or a percentile says that something is slow, not which frame was slow or what the level was doing then. Someone who sees a bad figure has to add prints by hand and run the level again. The data needed to answer the question is already collected, so the gap is in the reporting.

The second weakness is in how a level run finishes. The loop in `playLevel` stops either because `pilot.levelEnded()` is true or because `kFrameLimit` is reached, and both paths lead to the same bare `pilot.report()` line. The limit is 60 * 60 * 10, that is 36000 frames, or ten minutes of game time at `kDt`. A run that gets stuck therefore yields timing samples of an unfinished level, and stderr neither says so nor tells which run the report belongs to.

The diagnostics belong on stderr. Standard output is the table that `bench/run` reads, and an extra line there could turn up as an extra figure. The report already goes to stderr, so the new lines join it. I keep the report line exactly as it is and print a labelled line before it, in case some script looks for its text.

To place a slow frame in the level, a frame number alone is weak, because it means little to someone who thinks in questions. `Autopilot::taps()` is public and counts the taps made so far, so I record it once per frame in a new `taps` vector. The value is taken before `Clock::now()` starts the measurement, which keeps a possible vector reallocation out of the frame's time. Since `afterFrame()` queues touches for the next frame, the count stored for a frame includes a tap whose touch that frame is about to dispatch.

`Samples::slowest` returns frame indexes rather than times, because the index is what leads to the tap count and the draw-call count of the same frame. It sorts an index vector by descending time and cuts it to the requested length. A partial sort would do less work, but the vector has at most 36000 entries and the sort runs after the loop, outside every timed section, so the simpler call is good enough. Frames with equal times may come out in any order, which does not matter for a diagnostic.

`reportFrames` prints up to five such frames and then the mean with and without them. That second figure separates two different problems. Take 1000 frames where 995 cost 1.0 ms and five cost 21.0 ms: the total is 1100 ms and the mean is 1.1 ms. Today the table shows a raised whole-frame mean and a ratio of medians, but not how few frames carry the excess. The new line gives 1.1000 ms and 1.0000 ms without the five slowest, which shows that a few frames carry the excess and the steady frame is fine.

The draw-call peak gets the same treatment. `std::max_element` returns the first largest entry, so the line names the first frame that reaches the peak along with its tap count. If the counts are 12, 31, 31, 14, the output says 31 at frame 2. Frame numbers are printed from 1, so that "frame 4 of 4" is the last frame of a four-frame run.

The logic-only run needs some care, because it has no renderer and its `drawCalls` is probably empty. Indexing it with a frame number would then read past the end, so the draw-call part of a slow-frame line is printed only when the index is within the vector. The peak line is skipped when there is nothing to take a maximum of. An empty run prints no slow frames, and the mean line appears only when more frames exist than were set aside, which also avoids a division by zero.

For the finish of a run, I derive a label from `draw` instead of adding a parameter, since that flag already tells the two runs apart. A finished run prints its frame and tap counts. A run cut off by the limit says that it did not end, names the limit of 36000 frames, and warns that its figures cover an unfinished level. That same line also gives the tap count, where zero taps would suggest that the level probably never started or that the pilot found nothing to tap. The assignment to `questions` stays as it is, so this only explains a result and does not change it.

The arena frames are the yardstick for the whole frame, and they can go wrong silently. `engine::Sprite::create` gives a sprite that draws nothing when the file is missing or corrupt. The arena frame then gets cheaper and the ratio grows for a reason unrelated to the level. Checking `arena->getTexture()` right after creation catches that. I prefer this to looking for a zero draw-call count, because I would still have to check how pictures drawn by the renderer's direct row code are counted.

The arena frames are also measured twice and pooled, which hides any drift between the two halves. Suppose the frames before the level average 2.0 ms, those after it 3.0 ms, and the whole frame 3.5 ms. Pooling equal halves gives 2.5 ms and a ratio of 1.40. The new line shows 1.75 against the first half and 1.17 against the second, so the reader knows that the machine was not steady and that the ratio deserves another run. It has to be printed before the insert, because afterwards `arena` holds both halves.

The costs are small: one int per frame for the tap counts and a temporary index vector per level run. A check should confirm that stdout keeps the same set of lines, that both labels appear on stderr, and that the logic-only lines carry no draw-call part. Temporarily lowering `kFrameLimit` to a few hundred frames would exercise the unfinished branch.

@@ -26,10 +26,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrameLimit = 60 * 60 * 10;
+/// How many of a level run's slowest frames are named on stderr.
+constexpr std::size_t kSlowestShown = 5;
 
 struct Samples {
     std::vector<double> ms;
     std::vector<int> drawCalls;
+    /// The autopilot's taps before each frame (level runs only): tells where in the level a frame fell.
+    std::vector<int> taps;
     double percentile(double p) const
     {
         if (ms.empty()) {
@@ -40,7 +44,46 @@
         return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     }
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    /// Indexes of the slowest frames, the slowest first; fewer than count when the run is shorter.
+    std::vector<std::size_t> slowest(std::size_t count) const
+    {
+        std::vector<std::size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
 };
+
+/// Where a level run's figures come from: its slowest frames, the mean without them and the draw-call peak.
+/// On stderr, because stdout is bench/run's table.
+void reportFrames(const char* run, const Samples& samples)
+{
+    const std::size_t count = samples.ms.size();
+    const std::vector<std::size_t> slowest = samples.slowest(kSlowestShown);
+    double slowestMs = 0;
+    for (const std::size_t frame : slowest) {
+        slowestMs += samples.ms[frame];
+        std::fprintf(stderr, "%s: frame %zu of %zu took %.4f ms, taps so far %d", run, frame + 1, count,
+                     samples.ms[frame], samples.taps[frame]);
+        // The logic-only run has no renderer and so no counts.
+        if (frame < samples.drawCalls.size()) {
+            std::fprintf(stderr, ", draw calls %d", samples.drawCalls[frame]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (count > slowest.size()) {
+        const double rest = (samples.mean() * double(count) - slowestMs) / double(count - slowest.size());
+        std::fprintf(stderr, "%s: mean %.4f ms, %.4f ms without the %zu slowest frames\n", run, samples.mean(), rest,
+                     slowest.size());
+    }
+    const auto most = std::max_element(samples.drawCalls.begin(), samples.drawCalls.end());
+    if (most != samples.drawCalls.end()) {
+        const auto frame = static_cast<std::size_t>(most - samples.drawCalls.begin());
+        std::fprintf(stderr, "%s: most draw calls %d, first at frame %zu, taps so far %d\n", run, *most, frame + 1,
+                     samples.taps[frame]);
+    }
+}
 
 void launch(bool draw)
 {
@@ -63,6 +106,7 @@
     Samples samples;
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 0; frame < kFrameLimit && !pilot.levelEnded(); ++frame) {
+        samples.taps.push_back(pilot.taps());
         const auto start = Clock::now();
         AppEntry::frame(kDt);
         samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -72,7 +116,15 @@
         pilot.afterFrame();
     }
     questions = pilot.levelEnded() ? 50 : 0;
+    const char* run = draw ? "whole level" : "logic-only level";
+    if (pilot.levelEnded()) {
+        std::fprintf(stderr, "%s: ended after %zu frames, %d taps\n", run, samples.ms.size(), pilot.taps());
+    } else {
+        std::fprintf(stderr, "%s: did not end within %d frames, %d taps; its figures cover an unfinished level\n", run,
+                     kFrameLimit, pilot.taps());
+    }
     std::fprintf(stderr, "%s\n", pilot.report().c_str());
+    reportFrames(run, samples);
     AppEntry::shutdown();
     return samples;
 }
@@ -85,6 +137,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* arena = engine::Sprite::create("bg_1.jpg");
+    if (!arena->getTexture()) {
+        std::fprintf(stderr, "arena-only: bg_1.jpg did not load; these frames draw nothing and ratios to them are void\n");
+    }
     arena->setPosition(512, 384);
     scene->addChild(arena);
     director->replaceScene(scene);
@@ -110,6 +165,10 @@
     Samples arena = arenaOnly(3000);
     const Samples whole = playLevel(true, questions);
     const Samples after = arenaOnly(3000);
+    // Pooling hides a machine that sped up or slowed down meanwhile; the two halves side by side show it.
+    std::fprintf(stderr, "arena-only: mean %.3f ms before the level, %.3f ms after it\n", arena.mean(), after.mean());
+    std::fprintf(stderr, "whole frame / arena-only frame: %.2f x against those before, %.2f x against those after\n",
+                 whole.mean() / arena.mean(), whole.mean() / after.mean());
     arena.ms.insert(arena.ms.end(), after.ms.begin(), after.ms.end());
 
     std::vector<int> calls = whole.drawCalls;
